A device root or part can carry several colliders, but friction and bounciness only work with the first one. Setting friction on such a root leaves its other colliders as they were, recording gives zeros when the first collider is bare, and activation gives the template physic materials to one collider only.

Treat the colliders on one object as a single surface when recording, writing and instancing physic materials. The first collider with a given material supplies the device's values, even where another had different ones. Bare colliders must still not gain a material from a plain write, and single-collider objects must behave as now.

The friction code asks an object for its collider with `get<eng::Collider>()`, and that call returns the first live component of the type. `record`, `setmaterial` and `instancephysicmaterials` all do this, and `instancemeshcollidermaterial` does the same with `eng::MeshCollider`. An object with one collider is served correctly. On an object with two or more, the others are skipped without any sign of it.

The engine does allow several colliders on one object, because `Object` keeps a list of components and offers `getAll` next to `get`. A root built from a box and a sphere is therefore a legitimate device. When the toolbox sets friction on it, the user expects the whole root to become slippery or rough. Today the box changes and the sphere keeps its old surface, so the result depends on which shape touches the ground.

The order of the components also matters where it should not. If the first collider is bare and the second has a material, `record` sees a null `givenmaterial` and leaves three zeros. `setmaterial` then returns at its guard, so the second collider cannot be changed at all. The device behaves as if it had no physic material, although one of its colliders clearly has one.

I have to decide what several colliders mean, because `recorded` has one static friction, one dynamic friction and one bounciness per object. The msystem fields that hold the initial state are single values too. One triple per collider would need a different struct and probably a different saved form, which is far more than this need justifies. So I treat the colliders of one object as one surface: the first one with a given material supplies the values, and a write goes to every collider with a given material.

That reading needs one small helper, `surfacematerial`, which walks the colliders and returns the first non-null `givenmaterial`. `record` uses it, and so does the step in `instancephysicmaterials` that remembers the device's values. Keeping the choice in one place matters, since both must agree on which collider represents the object. `givenmaterial` stays the only test of whether a collider counts, so the default surface is still ignored.

In `setmaterial` the guard for a bare collider moves inside the loop and becomes a `continue`. A bare collider beside one with a material therefore stays on the default surface. I do not want to give it a material there, because the present comment explains that recorded zeros must not become a frictionless material, and that reasoning holds for each collider separately. An object whose colliders are all bare records zeros and is not written to, exactly as a single bare collider is treated now.

Take a root whose box has friction 0.4 and whose sphere has friction 0.9, both from given materials, and call `setmaterial` with 0.2, 0.1 and 0.5. Under the present code the box gets static friction 0.2, dynamic friction 0.1 and bounciness 0.5, while the sphere stays at 0.9. With the loop, both colliders end up with 0.2, 0.1 and 0.5. `record` called before the write gives the box's 0.4 in both versions, because the box comes first and has a material.

Activation is the more delicate part. `instancephysicmaterials` copies the device's values out before the loop, since `had` points at a material that `setMaterial` is about to replace. That danger remains with several colliders, so the copies stay and are still taken before any `setMaterial` call. I fetch the list of colliders once, and each template that is present is then given to all of them. Because `setMaterial` takes the material by const reference and gives the collider its own instance, the colliders do not end up sharing one object.

For putting the values back, I considered letting each collider keep the values it had before. That conflicts with the single recorded triple: the system records its state in `start`, and a later restore with `cansetphysmat` writes that one triple to the root. Separate values would survive activation and then disappear at the first restore. Giving all of them the device's values at once avoids a surface that changes for no visible reason. It also means the last step can simply call `setmaterial`, which already writes these three fields to every collider with a given material.

Calling `setmaterial` also settles the case in which the template list contains only empty entries. No collider receives a new material then, so a bare one is still bare and `setmaterial` skips it. Calling `c->material()` directly on each collider would instead make a material for it without any template. When at least one template is present, every collider has its own instance after the loop, so the call reaches all of them.

A second example shows the activation path. With `cansetphysmat` set, the first collider is bare, the second has friction 0.4, and the template has 0.6. Today `had` is null, so the first collider gets 0.6 and the second keeps 0.4 along with its old combine modes; a recording afterwards gives 0.6. With the change, `had` is the second collider's material, both colliders end at 0.4 with the template's combine modes, and a recording gives 0.4. Without `cansetphysmat`, both would take 0.6.

There is a visible consequence for existing content. A second collider that was deliberately given a different friction used to be out of reach, and now it follows the device on a write, on a restore and at activation. The task asks for this, but the head comment should state it, so I describe the single surface there. The comments in the header speak of the root collider in the singular, and they deserve the same wording when that file is next touched. For parts, `instancemeshcollidermaterial` has no values to keep, so a loop over all mesh colliders is enough, and an empty result replaces the null check.

Tests should pin down both examples, including the combine modes on each collider and the fact that changing one collider's material afterwards affects neither the other collider nor the template. One case should check that a bare collider beside a given one has no own material after `setmaterial`, and another that a list of empty templates leaves it bare too. A part with two mesh colliders should end with the last template on both. The single-collider cases need to give the same numbers as before, since for a list of one collider each loop does what the direct call did.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the physics and rendering components of one object at a time, keeping no state
  * of its own. A missing component is no error: reads then give zeros and writes do nothing.
- * Recording and writing friction share one test for a given material, so a collider that records
- * zeros for want of one is also left unchanged by setmaterial. The instancing functions copy
- * templates, so later changes to a device do not reach the template or another device.
+ * The colliders on one object count as a single surface: recording reads the first one with a given
+ * material, and writing reaches every one with a given material, even if its values differed before.
+ * Both share one test for a given material, so an object that records zeros for want of one is also
+ * left unchanged by setmaterial. The instancing functions copy templates, so later changes to a
+ * device do not reach the template or another device.
  */
 #include "core/devicephysics.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 // A collider "has a material" when one was given to it (shared or its own); the default surface does
-// not count, so a bare collider records zero friction and bounciness.
+// not count, so an object whose colliders are all bare records zero friction and bounciness.
 const eng::PhysicMaterial* givenmaterial(const eng::Collider& c) {
     if (c.hasOwnMaterial() || c.sharedMaterial()) return &c.effectiveMaterial();
+    return nullptr;
+}
+
+// The material that supplies the values of the whole object: that of its first collider with a given
+// one. Bare colliders before it are passed over; nullptr when all are bare or there is none.
+const eng::PhysicMaterial* surfacematerial(const eng::Object& o) {
+    for (auto* c : o.getAll<eng::Collider>())
+        if (auto* m = givenmaterial(*c)) return m;
     return nullptr;
 }
 
@@ -28,12 +38,11 @@
 recorded record(eng::Object& root) {
     recorded r;
     if (auto* rb = root.get<eng::RigidBody>()) r.mass = rb->mass();
-    if (auto* c = root.get<eng::Collider>())
-        if (auto* m = givenmaterial(*c)) {
-            r.staticfriction = m->staticFriction;
-            r.dynamicfriction = m->dynamicFriction;
-            r.bounciness = m->bounciness;
-        }
+    if (auto* m = surfacematerial(root)) {
+        r.staticfriction = m->staticFriction;
+        r.dynamicfriction = m->dynamicFriction;
+        r.bounciness = m->bounciness;
+    }
     return r;
 }
 
@@ -49,14 +58,15 @@
 }
 
 void setmaterial(eng::Object& root, float staticfriction, float dynamicfriction, float bounciness) {
-    auto* c = root.get<eng::Collider>();
-    // A bare collider stays on the default surface; recorded zeros are not turned into a
-    // frictionless material here.
-    if (!c || !givenmaterial(*c)) return;
-    eng::PhysicMaterial& m = c->material();
-    m.staticFriction = staticfriction;
-    m.dynamicFriction = dynamicfriction;
-    m.bounciness = bounciness;
+    for (auto* c : root.getAll<eng::Collider>()) {
+        // A bare collider stays on the default surface, also beside one with a material; recorded
+        // zeros are not turned into a frictionless material here.
+        if (!givenmaterial(*c)) continue;
+        eng::PhysicMaterial& m = c->material();
+        m.staticFriction = staticfriction;
+        m.dynamicFriction = dynamicfriction;
+        m.bounciness = bounciness;
+    }
 }
 
 void zerovelocities(eng::Object& o) {
@@ -72,11 +82,11 @@
 
 void instancephysicmaterials(msystem& m) {
     if (m.tobeinstanciedphysicmaterials.empty()) return;
-    auto* c = m.object().get<eng::Collider>();
-    if (!c) return;
-    const eng::PhysicMaterial* had = m.cansetphysmat ? givenmaterial(*c) : nullptr;
-    // The values are copied out now because had points at the collider's current material, which
-    // setMaterial below replaces. After the loop only the copies and keep are used.
+    const auto colliders = m.object().getAll<eng::Collider>();
+    if (colliders.empty()) return;
+    const eng::PhysicMaterial* had = m.cansetphysmat ? surfacematerial(m.object()) : nullptr;
+    // The values are copied out now because had points at the current material of one of the
+    // colliders, which setMaterial below replaces. After the loop only the copies and keep are used.
     float sf = had ? had->staticFriction : 0, df = had ? had->dynamicFriction : 0, b = had ? had->bounciness : 0;
     bool keep = had != nullptr;
     for (auto& t : m.tobeinstanciedphysicmaterials) {
@@ -87,26 +97,24 @@
         fresh.dynamicFriction = t->dynamicFriction;
         fresh.staticFriction = t->staticFriction;
         fresh.frictionCombine = t->frictionCombine;
-        c->setMaterial(fresh);
+        for (auto* c : colliders) c->setMaterial(fresh);
     }
-    // The instance takes the templates' combine modes and keeps the values the device had.
+    // The instances take the templates' combine modes and keep the values the device had. After a
+    // template every collider has a material, so setmaterial reaches them all; when the list held
+    // only empty entries, it leaves the bare ones bare.
     if (keep) {
-        // With a device friction of 0.4 and a template friction of 0.6, the result has 0.4 and the
-        // template's combine modes. Without cansetphysmat, or without a given material beforehand,
-        // it stays at 0.6.
-        eng::PhysicMaterial& own = c->material();
-        own.staticFriction = sf;
-        own.dynamicFriction = df;
-        own.bounciness = b;
+        // With a device friction of 0.4 and a template friction of 0.6, every collider has 0.4 and
+        // the template's combine modes. Without cansetphysmat, or without a given material on any
+        // collider beforehand, they stay at 0.6.
+        setmaterial(m.object(), sf, df, b);
     }
 }
 
 void instancemeshcollidermaterial(eng::Object& part,
                                   const std::vector<std::shared_ptr<eng::PhysicMaterial>>& templates) {
-    auto* mc = part.get<eng::MeshCollider>();
-    if (!mc) return;
-    for (auto& t : templates)
-        if (t) mc->setMaterial(*t);
+    for (auto* mc : part.getAll<eng::MeshCollider>())
+        for (auto& t : templates)
+            if (t) mc->setMaterial(*t);
 }
 
 void instancematerials(eng::Object& o, const std::vector<std::shared_ptr<eng::Material>>& materials,
